When `done / total * share` falls exactly on a half, `roundedShare` works out the whole x87 calculation: a 64-bit quotient, a 64-bit product and a final rounding, each on its own significand and exponent. That is a small floating-point emulator serving a single question, namely which neighbour the half goes to, and it is hard to check by reading. Rewrite this part so that the exact half is decided from the rounding error alone, in much simpler integer arithmetic. Every progress position must stay exactly as it is today, including 59 / 70 of a 35-position pass.

`roundedShare` first does the sensible thing: it takes `done * share` as a 64-bit integer, divides by `total`, and compares twice the remainder with `total`. Whenever the two differ, the exact rounding is the answer. Only when `twiceRest == total` does it call `roundHalfEven(product(quotient(...), share))`, and that chain is what I want to replace.

The chain carries full numbers. `Extended` holds a significand and an exponent, `quotient` does a long division to 64 bits, `product` splits a multiplication into 32-bit halves, and `roundHalfEven` turns the result back into an integer with special branches for 64 or more fraction bits. Yet the caller already knows the exact value in this branch: it is `whole` plus one half. The only unknown is whether the two roundings push the computed value far enough off that half to change the neighbour chosen.

So I can follow the error and leave the numbers out. Let `shift` be the power of two that puts `done * 2^shift / total` in [2^63, 2^64). The floor of that is the truncated significand, and the remainder of the same division says how the quotient is rounded. If twice the remainder exceeds `total`, the significand goes up and the error is `total` minus the remainder. Otherwise the error is minus the remainder. Both are in units of `2^-shift / total`, and the quotient digits themselves are not needed.

`roundsUp` also has a case for a tie, which the quotient never needs. A tie would mean that `done / total`, in lowest terms, has an odd numerator of 65 bits, while `done` has at most 31. A strict comparison is therefore enough, and I want that argument in a comment, because a reader will otherwise wonder where round-half-to-even went.

Multiplying the error by `share` and dividing by `total` gives the product's error in units of `2^-shift`, before the product is itself rounded. This division is exact. In those units the product of the rounded significand and `share` is an integer, and the half is `(2 * whole + 1) * 2^(shift - 1)`, which is an integer too because `shift` is at least 33 for positive 32-bit operands. The difference of two integers is an integer, so truncation towards zero does no harm.

The second rounding keeps 64 bits of the product. The half has `bitLength(2 * whole + 1) + shift - 1` bits in these units, so the last kept bit is worth two to that length minus 64. An error of at most half that place disappears and the result is the half itself. The tie belongs to this case as well, because the half's own significand is even: `2 * whole + 1` is shorter than 64 bits, so its significand ends in zeros.

What remains is parity. If `whole` is even, the half goes to `whole`, and only an error above half a place changes that to `whole + 1`. If `whole` is odd, the half goes to `whole + 1`, and only an error below minus half a place brings it back to `whole`. That replaces `roundHalfEven` and its branches for small values.

One subtlety needs a remark in the code. Just below a power of two the representable values lie twice as close together, so a single place size would be wrong there for a downward error. The half is a power of two only when `whole` is 0. Since 0 is even, only an upward error matters in that case, and the place above the half is the one I compute, so the shortcut is safe.

The documented awkward case is 59 / 70 of 35 positions, where the exact value is 29.5. Today `quotient` uses a shift of 64, finds remainder 34 and does not round up. `product` then drops five bits whose value is 15 against a half of 16, so the product ends one place below 29.5 and `roundHalfEven` returns 29. With the error alone, the quotient error is -34, the product error is -34 * 35 / 70 = -17, and the place is 32. Since -34 is less than -32 and 29 is odd, the result is again 29.

A case where the error vanishes is 1 / 70 of 35, exactly one half. Today the shift is 70, the remainder 44 rounds the significand up, and `product` drops six bits worth 13, which is under 32. The result is one half exactly, and `roundHalfEven` returns 0. In the new form the quotient error is 26, the product error is 13 and the place is 64. As 26 does not exceed 64 and `whole` is 0, the result is 0 as well.

I considered simpler-looking routes. Rounding the exact half to even without any error would give 30 for 59 / 70 of 35, which moves the bar. A special case for that one fraction would tie the function to a single pass length. Using `long double` would be shortest, but its width depends on the compiler, and the header promises that the bar moves alike with every compiler.

All the helpers can work in `std::int64_t`, because the error is signed and everything else is small enough. The remainder stays below 2^31, so shifting it by up to 32 bits stays below 2^63. The quotient error is at most half of `total`, so its product with `share` stays below 2^61. The place shift lies between 0 and 31: the half is at least 2^63 units, and the multiplier adds at most 31 bits to a 64-bit significand. `bitLength` changes its parameter type to match, which spares the casts at the call in `roundedShare`.

Callers see no difference. `progressPosition` keeps its signature, and the passes that hand it a processed count and a share get the same positions. A `done` or `share` of 0 does not reach the half branch at all, because the remainder is then 0 while `total` is positive. The comment above `roundedShare` speaks of working out the extended format's steps, so its last sentence has to speak of the roundings' error instead.

A test should pin 59 / 70 of 35 at 29, 1 / 70 at 0 and 3 / 70 at 2, since these cover an error that survives, an even neighbour and an odd `whole`. Beyond that, the most useful check while developing is a sweep over small `done`, `total` and `share` that compares the present arithmetic with the new one on every exact half. It would catch a slip in the place size or the sign far better than a few chosen values.

@@ -94,17 +94,13 @@
     return static_cast<std::int32_t>(result);
 }
 
-// A positive number as the x87 extended format holds it: significand times
-// two to the power exponent, the significand's top bit set.
-struct Extended {
-    std::uint64_t significand;
-    int exponent;
-};
-
-constexpr std::uint64_t topBit = std::uint64_t{1} << 63;
-constexpr std::uint64_t low32Bits = 0xFFFFFFFFU;
-
-int bitLength(std::uint64_t n)
+// When done / total * share is exactly a half, the x87 extended format may
+// still land beside it: it rounds the quotient to a 64-bit significand, and
+// share multiplies that error before the product is rounded the same way.
+// The functions below follow this error alone; the half itself is known.
+
+// The number of binary digits of n, 0 for 0; n >= 0.
+int bitLength(std::int64_t n)
 {
     int length = 0;
     for (; n != 0; n >>= 1)
@@ -112,78 +108,66 @@
     return length;
 }
 
-// Rounding to nearest, an exact half to the even neighbour: whether the
-// significand goes up, given what was dropped from it and what half of that
-// place is.
-bool roundsUp(std::uint64_t significand, std::uint64_t dropped, std::uint64_t half)
-{
-    return dropped > half || (dropped == half && (significand & 1U) != 0);
-}
-
-Extended roundedUp(Extended x, bool up)
-{
-    if (!up)
-        return x;
-    if (++x.significand == 0)
-        return {topBit, x.exponent + 1}; // 2^64
-    return x;
-}
-
-// a / b rounded to a 64-bit significand; 0 < a, b < 2^32.
-Extended quotient(std::uint64_t a, std::uint64_t b)
-{
-    // The shift that puts floor(a * 2^shift / b) in [2^63, 2^64).
+// The shift that puts a * 2^shift / b in [2^63, 2^64), where its whole part
+// is a 64-bit significand; 0 < a, b < 2^31, which makes it at least 33.
+int significandShift(std::int64_t a, std::int64_t b)
+{
     const int lengthA = bitLength(a);
     const int lengthB = bitLength(b);
     const bool aligned = lengthB >= lengthA ? (a << (lengthB - lengthA)) >= b : a >= (b << (lengthA - lengthB));
-    const int shift = 63 + lengthB - lengthA + (aligned ? 0 : 1);
-    // Long division, up to 32 bits of the quotient at a time.
-    std::uint64_t q = a / b;
-    std::uint64_t r = a % b;
+    return 63 + lengthB - lengthA + (aligned ? 0 : 1);
+}
+
+// a * 2^shift % b, worked out up to 32 bits of the shift at a time;
+// 0 <= a and 0 < b < 2^31, so the shifted remainder stays below 2^63.
+std::int64_t shiftedRemainder(std::int64_t a, int shift, std::int64_t b)
+{
+    std::int64_t r = a % b;
     for (int left = shift; left > 0;) {
         const int bits = std::min(left, 32);
-        r <<= bits;
-        q = (q << bits) | (r / b);
-        r %= b;
+        r = (r << bits) % b;
         left -= bits;
     }
-    return roundedUp({q, -shift}, roundsUp(q, 2 * r, b));
-}
-
-// x * k rounded to a 64-bit significand; 0 < k < 2^32.
-Extended product(Extended x, std::uint64_t k)
-{
-    // The product is high * 2^32 + low, high at least 2^31.
-    const std::uint64_t lowTimesK = (x.significand & low32Bits) * k;
-    const std::uint64_t high = (x.significand >> 32) * k + (lowTimesK >> 32);
-    const std::uint64_t low = lowTimesK & low32Bits;
-    const int drop = bitLength(high) - 32;
-    const std::uint64_t significand = (high << (32 - drop)) | (low >> drop);
-    if (drop == 0)
-        return {significand, x.exponent};
-    const std::uint64_t dropped = low & ((std::uint64_t{1} << drop) - 1);
-    return roundedUp({significand, x.exponent + drop}, roundsUp(significand, dropped, std::uint64_t{1} << (drop - 1)));
-}
-
-// x rounded to a whole number, an exact half to the even neighbour; x < 2^62.
-std::int64_t roundHalfEven(Extended x)
-{
-    const int fractionBits = -x.exponent; // at least 2, since x < 2^62
-    if (fractionBits > 64)
-        return 0; // below one half
-    if (fractionBits == 64)
-        return x.significand > topBit ? 1 : 0; // one half exactly goes to 0
-    const std::uint64_t whole = x.significand >> fractionBits;
-    const std::uint64_t fraction = x.significand & ((std::uint64_t{1} << fractionBits) - 1);
-    return static_cast<std::int64_t>(whole +
-                                     (roundsUp(whole, fraction, std::uint64_t{1} << (fractionBits - 1)) ? 1 : 0));
+    return r;
+}
+
+// a / b rounded to a 64-bit significand, less the exact a / b, in units of
+// 2^-shift / b; shift is significandShift(a, b). The two neighbours are never
+// equally near: that takes a numerator of 65 bits in lowest terms, and a has
+// at most 31.
+std::int64_t quotientError(std::int64_t a, int shift, std::int64_t b)
+{
+    const std::int64_t rest = shiftedRemainder(a, shift, b);
+    return 2 * rest > b ? b - rest : -rest;
+}
+
+// done / total * share rounded as the extended format rounds it, where the
+// exact value is whole + 1/2; 0 < done, total, share < 2^31.
+std::int64_t roundedHalf(std::int64_t whole, std::int64_t done, std::int64_t total, std::int64_t share)
+{
+    const int shift = significandShift(done, total);
+    // The product's error before it is rounded itself, in units of 2^-shift.
+    // The division is exact: in these units both the half and the rounded
+    // quotient times share are whole numbers.
+    const std::int64_t error = quotientError(done, shift, total) * share / total;
+    // The half is (2 * whole + 1) * 2^(shift - 1) units, 64 to 95 bits long.
+    // The extended format keeps 64 of them; place is what the last is worth.
+    const int halfLength = bitLength(2 * whole + 1) + shift - 1;
+    const std::int64_t place = std::int64_t{1} << (halfLength - 64);
+    // An error of up to half a place is rounded away (the half's significand
+    // is even, so it wins a tie), and the half goes to its even neighbour. A
+    // larger error counts only when it points to the odd one. Just below 1/2
+    // the places are narrower, but there the even neighbour is 0, below it.
+    if (whole % 2 == 0)
+        return 2 * error > place ? whole + 1 : whole;
+    return 2 * error < -place ? whole : whole + 1;
 }
 
 // done / total * share rounded as the extended format rounds it. Unless the
 // exact value is a half, it lies at least 1 / (2 total) from every half,
 // farther than the extended format's two roundings can move it (done * share
-// < 2^62), so the exact rounding gives the same; only an exact half needs
-// the extended format's steps worked out.
+// < 2^62), so the exact rounding gives the same; only for an exact half does
+// the error of those two roundings matter.
 std::int64_t roundedShare(std::int32_t done, std::int32_t total, std::int32_t share)
 {
     const std::int64_t numerator = std::int64_t{done} * share;
@@ -191,8 +175,7 @@
     const std::int64_t twiceRest = 2 * (numerator % total);
     if (twiceRest != total)
         return whole + (twiceRest > total ? 1 : 0);
-    return roundHalfEven(product(quotient(static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(total)),
-                                 static_cast<std::uint64_t>(share)));
+    return roundedHalf(whole, done, total, share);
 }
 
 } // namespace
